The Windows backend tests say little about limits and refusals. The fixed-buffer conversion from code page 950 is untested, as are an atomic file dropped before its commit and a commit blocked by another handle on the target. For HTTP, missing cases are a body that exactly fills its limit, a download exactly at or one byte over its cap, a download onto a taken file name, an unusable proxy, and a refused connection after an answered request. Please cover these cases, because mistakes there lose user files or truncate data silently. Existing checks must stay.

The cases I want are all about what a backend must not do: write past a buffer, lose the old file, overwrite a file that is already there, or report stale state. The present checks mostly show that the ordinary path works, and a backend can pass them while being off by one or careless about cleanup. I therefore keep one purpose, limits and refusals, and add cases for the text codec, the atomic file and the HTTP client.

The codec has a bounded `AnsiToWide` that takes an output pointer and a capacity, and the tests do not call it. Its declaration says that the capacity and the returned count both include the terminator, which is an easy place for an off-by-one error. The four bytes `"\xA4\xE9\xB4\xC1"` become the two characters 日期, so a capacity of 3 is an exact fit and the answer has to be 3. I put a `#` in a fourth element and check that it survives.

A capacity of 2 is harder, because the declaration does not clearly say whether a text that does not fit is shortened or fails with 0. I do not want a test to settle that question by accident. The check therefore accepts any count up to 2 and insists only that the third element keeps its `#`. A capacity of 0 and a null output pointer are clearly specified, so both expect exactly 0.

For the atomic file, the first gap is dropping it without calling `Commit()`. This matters more on Windows than on Linux, because a file that the C runtime still holds open normally cannot be deleted there. A destructor that removed the temporary file before closing it would probably work on Linux and leave a stray file here. So I write three bytes, let the object go out of scope, and look at the folder afterwards.

Checking only that the target still reads `old` would not notice such a stray file. I count the directory entries instead: 2 while the temporary file stands beside the target, and 1 after the scope ends. The count of 2 also keeps the second check honest, since a final count of 1 means little if no temporary file ever existed. A small helper, `EntriesIn`, does the counting with `std::distance`, which is why `<iterator>` joins the includes.

The second gap is a target that somebody else holds open. Windows lets a handle opened with share mode 0 block the replacement, which has no direct counterpart in a plain Linux rename. I open the target that way with `CreateFileW`, call `Commit()`, and expect a failure with the target still reading `old`. An implementation that ignored the result of the rename should be caught by one of these two checks.

The handle has to be closed before the assertions on the outcome, because a share mode of 0 would also keep the test itself from reading the target, and the temporary folder could not be removed. For that reason I store the result of `Commit()`, close the handle, and only then check. I do not assert an error code or the moment at which the temporary file disappears after a failed commit, because the interface does not state either plainly.

On the HTTP side, the present limit check uses a limit of 4 against a body longer than 4 bytes. It cannot tell a client that marks a response as cut when the body goes on from one that marks it as soon as the limit is reached. Take a body of 20 bytes: with a limit of 4 both clients answer 4 bytes and `cut` set. With a limit of 20 the correct client answers all 20 bytes with `cut` false, while the careless one sets `cut`. Asking again with the size of the whole body as the limit separates the two.

Downloads have the same boundary in `maxBodyBytes`, but there going over is an error. I do not want to write the size of `DB.bin` into the test, since that file belongs to the test server and may change. Instead, the test downloads the file once and takes the reported length. It then expects success with a cap of that length and `kTooLarge` with a cap one byte lower. For a file of 5000 bytes, that means 5000 passes and 4999 is refused.

A download whose file name is already taken must leave that file alone. The interface promises that no request is made in that case, and a Windows backend could easily break this by opening the file in a mode that truncates it. I place a file containing `mine`, ask for a download onto it, and expect `kIo` with the contents unchanged. Since the client is fresh and nothing was sent, `StatusCode()` has to be empty too.

An unusable proxy has to be refused, and the client then has to stay direct. I use the ports 0 and 65536, the nearest values on either side of the valid range. The second is interesting because a port squeezed into 16 bits would turn 65536 into 0 instead of being rejected. After both refusals, the same client makes an ordinary request to the test server. If a half-applied proxy setting were left behind, that request would most likely fail instead of answering 200.

The refused-connection case already expects an empty `StatusCode()`, but its client has received no answer by then; it has only turned down an `ftp` and a `file` address. A client that never cleared its status would pass. I let the same client complete a request first and confirm status 200 and a `Content-Length` header. When the connection to port 1 is then refused, the existing check on the status means more, and a new one requires the header to be gone as well.

I considered a case that sends a request through a working proxy, and one for the bypass list. Both would need a proxy beside the update servers, or assumptions about how WinHTTP treats loopback addresses. That would make the suite depend on its setup more than on the code, so I leave them out. The HTTP cases I do add use the existing `WinHttpClientTest` fixture and are skipped along with its others when the servers are not running.

No existing expectation is dropped or loosened; the refused-connection case keeps its checks and only gains an earlier request with its own checks and one more check after the refusal. The new cases follow the declared behaviour of the interfaces, so they should hold for the backends as they stand. What still has to be checked is a run under Wine, mainly for the blocked commit, because that case relies on Wine enforcing share modes as Windows does.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 
 #include "platform/AtomicFile.h"
 #include "platform/HttpClient.h"
@@ -39,6 +40,23 @@
   EXPECT_EQ(Utf8ToWide("中國"), L"中國");
 }
 
+// The bounded form counts the terminator both in its capacity and in its answer.
+TEST(TextCodecWindowsTest, BoundedFormStaysWithinItsCapacity) {
+  const char* text = "\xA4\xE9\xB4\xC1";
+  // Two characters and the terminator fill a capacity of 3 exactly.
+  wchar_t exact[] = {L'#', L'#', L'#', L'#'};
+  ASSERT_EQ(AnsiToWide(text, exact, 3), 3u);
+  EXPECT_EQ(std::wstring(exact, 2), L"日期");
+  EXPECT_EQ(exact[2], L'\0');
+  EXPECT_EQ(exact[3], L'#');
+  // Shortened or failed, a text that does not fit writes nothing past the capacity.
+  wchar_t tight[] = {L'#', L'#', L'#'};
+  EXPECT_LE(AnsiToWide(text, tight, 2), 2u);
+  EXPECT_EQ(tight[2], L'#');
+  EXPECT_EQ(AnsiToWide(text, exact, 0), 0u);
+  EXPECT_EQ(AnsiToWide(text, nullptr, 3), 0u);
+}
+
 TEST(AtomicFileWindowsTest, CommitReplacesTheTargetAndLeftoversOfDeadWritersGo) {
   test::TempFolder folder;
   fs::path target = folder / "FF02.bin";
@@ -60,6 +78,45 @@
   EXPECT_TRUE(fs::exists(folder / mine));
   EXPECT_TRUE(IsProcessRunning(CurrentProcessId()));
   EXPECT_FALSE(IsProcessRunning(4000000000u));
+}
+
+// The number of entries in `folder`, temporary files included.
+auto EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+TEST(AtomicFileWindowsTest, DroppedWithoutCommitLeavesOnlyTheOldTarget) {
+  test::TempFolder folder;
+  fs::path target = folder / "FF02.bin";
+  test::WriteFileBytes(target, "old");
+  {
+    auto file = AtomicFile::Create(target);
+    ASSERT_TRUE(file) << file.Err().message;
+    const uint8_t bytes[] = {'n', 'e', 'w'};
+    ASSERT_TRUE(file.Value().Write(bytes));
+    EXPECT_EQ(EntriesIn(folder.Path()), 2);
+  }
+  // The temporary file must be closed before it is removed: Windows keeps one that is still open.
+  EXPECT_EQ(EntriesIn(folder.Path()), 1);
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
+}
+
+TEST(AtomicFileWindowsTest, CommitFailsWhileTheTargetIsHeldOpen) {
+  test::TempFolder folder;
+  fs::path target = folder / "FF02.bin";
+  test::WriteFileBytes(target, "old");
+  auto file = AtomicFile::Create(target);
+  ASSERT_TRUE(file) << file.Err().message;
+  const uint8_t bytes[] = {'n', 'e', 'w'};
+  ASSERT_TRUE(file.Value().Write(bytes));
+  // A handle that shares nothing keeps the target from being replaced.
+  HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  auto committed = file.Value().Commit();
+  CloseHandle(held);
+  EXPECT_FALSE(committed);
+  EXPECT_EQ(test::ReadFileBytes(target), "old");
 }
 
 TEST(SystemErrorWindowsTest, TextsComeFromTheSystemWithoutTheLineEnd) {
@@ -106,6 +163,11 @@
   ASSERT_TRUE(cut) << cut.Err().message;
   EXPECT_TRUE(cut.Value().cut);
   EXPECT_EQ(cut.Value().body, whole.Value().body.substr(0, 4));
+  // A limit that the body fills exactly cuts nothing.
+  auto filled = client->Get(check, whole.Value().body.size());
+  ASSERT_TRUE(filled) << filled.Err().message;
+  EXPECT_FALSE(filled.Value().cut);
+  EXPECT_EQ(filled.Value().body, whole.Value().body);
 
   uint64_t seen = 0;
   client->SetProgressCallback([&](uint64_t done, uint64_t) { seen = done; });
@@ -143,16 +205,61 @@
   EXPECT_EQ(answer.Err().code, ErrorCode::kTimeout);
 }
 
+TEST_F(WinHttpClientTest, ADownloadMayFillItsCapButNotPassIt) {
+  std::string url = Server("MZT_WINE_SERVER") + "db/tw/DB.bin";
+  auto whole = CreateHttpClient()->GetToFile(url, folder_ / "whole.bin");
+  ASSERT_TRUE(whole) << whole.Err().message;
+  uint64_t length = whole.Value().length;
+  ASSERT_GT(length, 1u);
+
+  auto fits = CreateHttpClient({.maxBodyBytes = length})->GetToFile(url, folder_ / "fits.bin");
+  ASSERT_TRUE(fits) << fits.Err().message;
+  EXPECT_EQ(fs::file_size(folder_ / "fits.bin"), length);
+  auto over = CreateHttpClient({.maxBodyBytes = length - 1})->GetToFile(url, folder_ / "over.bin");
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.Err().code, ErrorCode::kTooLarge);
+}
+
+TEST_F(WinHttpClientTest, ATakenFileNameIsLeftAloneWithoutARequest) {
+  fs::path file = folder_ / "taken.bin";
+  test::WriteFileBytes(file, "mine");
+  auto client = CreateHttpClient();
+  auto taken = client->GetToFile(Server("MZT_WINE_SERVER") + "db/tw/DB.bin", file);
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.Err().code, ErrorCode::kIo);
+  EXPECT_EQ(test::ReadFileBytes(file), "mine");
+  EXPECT_FALSE(client->StatusCode());
+}
+
+TEST_F(WinHttpClientTest, AnUnusableProxyIsRefusedAndTheClientStaysDirect) {
+  auto client = CreateHttpClient();
+  // The nearest ports on either side of the valid range.
+  for (int port : {0, 65536}) {
+    auto set = client->SetProxy({.host = "localhost", .port = port}, "");
+    ASSERT_FALSE(set) << port;
+    EXPECT_EQ(set.Err().code, ErrorCode::kRefused) << port;
+  }
+  auto answer = client->Get(Server("MZT_WINE_SERVER") + "db/tw/DB.bin", 4);
+  ASSERT_TRUE(answer) << answer.Err().message;
+  EXPECT_EQ(answer.Value().status, 200);
+}
+
 TEST_F(WinHttpClientTest, OnlyHttpAndHttpsAndRefusedConnectionsAreNetworkErrors) {
   auto client = CreateHttpClient();
   EXPECT_EQ(client->Get("ftp://127.0.0.1/db.bin", 100).Err().code, ErrorCode::kRefused);
   EXPECT_EQ(client->Get("file:///C:/db.bin", 100).Err().code, ErrorCode::kRefused);
+  // An answered request first, so that the refused one has a status and headers to clear.
+  std::string check = Server("MZT_WINE_SERVER") + "CheckDBVersion_NEW.aspx?DBVer=2008-01-01&Num=1";
+  ASSERT_TRUE(client->Get(check, 1 << 20));
+  ASSERT_EQ(client->StatusCode(), 200);
+  ASSERT_TRUE(client->ResponseHeader("Content-Length"));
   // Port 1 on loopback: nothing listens there.
   auto refused = client->Get("http://127.0.0.1:1/", 100);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.Err().code, ErrorCode::kNetwork);
-  // No response arrived, so StatusCode is empty.
+  // No response arrived, so StatusCode is empty and the earlier answer's header is gone.
   EXPECT_FALSE(client->StatusCode());
+  EXPECT_FALSE(client->ResponseHeader("Content-Length"));
 }
 
 }  // namespace
